In a window with a scrolled pane, moving the focus to a control that is scrolled out of sight leaves the pane where it is. The focus goes to the control, but the user cannot see which one has it or what they type there. When the toolkit gives a control the focus, the pane should scroll just far enough to show the whole control, or as much of it as fits if it is larger than the pane. The same should hold for the control that has the focus when the window is shown. A pane that already shows the control should not move.

`FocusControl` finds the widget and calls `setFocus(Qt::OtherFocusReason)`, and that is all it does. For a control directly in the window this is enough. For a control in the scrolled pane, the widget is a child of the `QScrollArea`'s contents and can lie entirely outside the viewport. `setFocus` does not scroll the area, so the keyboard then works on something the user cannot see.

Qt does have an answer to this, but it sits in the scroll area's handling of Qt's own Tab traversal, which follows the newly focused child. The keyboard order here belongs to the toolkit, which moves the focus through `FocusControl`, so that path in Qt does not run. The reason argument does not help either. The existing comment explains why it must not be a Tab reason, and the reason does not make the area scroll in any case.

The obvious call would be `QScrollArea::ensureWidgetVisible`, and I decide against it for two reasons. It asks the widget for its input method cursor rectangle, so for a `QLineEdit` it makes the caret visible rather than the box, and the box can remain cut off at the edge. It also centres a widget larger than the viewport, which moves the pane even when the control already fills it. I want the smallest movement that shows the whole control, and that is a short calculation for each axis.

The calculation is a clamp. For a control that begins at `start` and has a given `length`, position `start` puts its beginning at the beginning of the page, and `start + length - page` puts its end at the end of the page. Every position between those two shows the control whole if it fits, or filled from edge to edge if it does not. Clamping the present position between them leaves a good position alone and otherwise picks the nearest good one. I order the two bounds with `std::min` and `std::max`, because they swap when the control is longer than the page.

Take a viewport 300 pixels high, the pane at position 0, and an edit box at 420 that is 24 high. At present `FocusControl` leaves the position at 0, so the box begins 120 pixels below the bottom of the viewport. With the clamp the bounds are 144 and 420, the position becomes 144, and the box occupies the last 24 pixels of the viewport. If the pane already stands at 200, it stays at 200.

Now take a table at 100 that is 600 high in the same viewport. The bounds are 100 and 400. From position 0 the pane moves to 100, and the table fills the viewport from its top. From position 250 nothing moves, since the table already fills the viewport. A user who has scrolled halfway down a long table is therefore not thrown back to its top when the focus is set on it again.

A hidden window needs separate care. The toolkit probably sets the first focus before the window is shown, and at that time the pane may not have its final size and its scroll bars may not have their real range. Scrolling then could leave a meaningless position behind, so the helper does nothing while the pane is not visible. `ShowWindow` calls it after `Fit()`, when the client area has been sized for the frame known at that moment. `focusWidget()` on the top-level widget remembers the focus given earlier, so that is the control to bring into view.

`setFocus` also runs code before it returns. The control losing the focus reports it, and the toolkit's answer could move the focus again or even destroy the window. I therefore look the window up with `Held` after `setFocus` instead of before, and accept that it may be gone. The helper reads which widget has the focus instead of taking the requested one, so it follows the real outcome if the focus moved on or if the requested control was disabled and refused it.

Some cases must stay as they are. A window without a pane has a null `pane`, and the helper returns at once. A focused control outside the pane, such as a button in the band along the bottom, is not a descendant of the contents, so the pane does not scroll for it. I leave focus taken by a mouse press alone, because moving a button under the pointer between press and release could lose the click.

A test should build a resizable window whose pane is smaller than its contents, show it, call `FocusControl` on a control below the viewport, and check that the control's whole rectangle lies inside the viewport. Calling it on the first control again should bring the pane back. It should also check that a visible control causes no scrolling, that a control taller than the viewport ends up filling it, that focus set before `ShowWindow` is in view afterwards, and that focusing a control outside the pane leaves both scroll bars where they are.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +206,32 @@
 
 namespace {
 
+// The scroll position nearest to the present one at which a page of the given length shows the
+// stretch of the contents that begins at start: the whole stretch where it fits the page, else
+// a page full of it.
+int NearestScroll(int position, int page, int start, int length) {
+  const int endAtPageEnd = start + length - page;
+  return std::clamp(position, std::min(start, endAtPageEnd), std::max(start, endAtPageEnd));
+}
+
+// Scrolls the window's pane, no further than it has to, to where the control with the focus
+// shows. Qt does this only when its own Tab order moves the focus, and the keyboard order is the
+// toolkit's. QScrollArea::ensureWidgetVisible would show an edit box's caret, not the whole box.
+void ShowFocusedControl(const NativeWindow& held) {
+  // A hidden pane may not have its size and scroll range yet; ShowWindow asks once it has.
+  if (held.pane == nullptr || !held.pane->isVisible()) return;
+  const QWidget* contents = held.pane->widget();
+  const QWidget* focused = held.widget->focusWidget();
+  // The pane does not scroll for a control outside it.
+  if (focused == nullptr || !contents->isAncestorOf(focused)) return;
+  const QPoint at = focused->mapTo(contents, QPoint(0, 0));
+  const QSize page = held.pane->viewport()->size();
+  QScrollBar* across = held.pane->horizontalScrollBar();
+  across->setValue(NearestScroll(across->value(), page.width(), at.x(), focused->width()));
+  QScrollBar* down = held.pane->verticalScrollBar();
+  down->setValue(NearestScroll(down->value(), page.height(), at.y(), focused->height()));
+}
+
 NativeWindow* Held(const std::vector<std::unique_ptr<NativeWindow>>& windows, int window) {
   if (window < 0 || window >= static_cast<int>(windows.size())) return nullptr;
   return windows[static_cast<std::size_t>(window)].get();
@@ -228,6 +256,8 @@
   if (held == nullptr) return;
   held->widget->show();
   held->outerSize->Fit();
+  // The focus may have been given while the window was hidden and its pane could not scroll.
+  ShowFocusedControl(*held);
   // Without a window manager nobody else gives the new window the keyboard.
   held->widget->activateWindow();
 }
@@ -329,8 +359,13 @@
 }
 
 void QtBackend::FocusControl(int window, int control) {
+  QWidget* widget = ControlWidget(window, control);
+  if (widget == nullptr) return;
   // Not a Tab focus reason: a line edit would select all its text for that.
-  if (QWidget* widget = ControlWidget(window, control)) widget->setFocus(Qt::OtherFocusReason);
+  widget->setFocus(Qt::OtherFocusReason);
+  // The toolkit has acted on the lost focus by now, so the window is looked up only here: it may
+  // be gone, or the focus may have moved on.
+  if (const NativeWindow* held = Held(windows_, window)) ShowFocusedControl(*held);
 }
 
 int QtBackend::SelectionStart(int window, int control) {
